The fake-server tests of the IDLE watcher leave gaps around a wait. Several look only at the last line the client sent, so a second DONE after the first would pass, and the quiet-cycle test does not look at all. Whether the connection is free for the next command is checked in some tests and not in others. Nothing covers EXPUNGE, although the next wait depends on the message count it lowers. Please make the tests that drive a wait pin everything sent after EXAMINE and a reusable connection after each reported outcome, and cover the count across waits, both idling and polling.

The tests that drive a wait end with a call such as `f.silent_after("DONE\r\n")`. That function waits a short window and then asks whether the client's bytes end with the given text. So it proves that the last line is DONE and that nothing different follows it. It does not prove that DONE was sent once.

That matters because DONE carries no tag. Suppose a faulty client sends `J3 IDLE`, `DONE` and `DONE` again in the lower-case capability test. The script has already taken its one DONE, and the received bytes still end with `DONE\r\n`, so the present check answers true. A stray DONE outside an IDLE command is exactly the kind of mistake these tests should catch, since a real server would read it as a malformed command.

The quiet-cycle test is weaker still. It goes through two IDLE commands, each closed by DONE, and then goes from the count straight to `no_failures(f)`. Anything the client sent after the second DONE would go unnoticed there.

The remedy needs no new harness feature. If the text given to `silent_after` starts at the EXAMINE line, the same ending comparison covers the whole conversation after the opening. For the example above the expected text becomes `J2 EXAMINE "INBOX"`, `J3 IDLE` and one `DONE`, each with its CRLF. The received bytes end with two DONE lines, so they no longer end with that text and the check fails. I put this into a small helper, `sent`, which also prints what the client sent when it fails.

I could instead compare `received()` with a complete expected string, but then every test would have to know how the LOGIN line is written. That line is not what these tests are about. Starting at EXAMINE keeps the login out, and the tag J2 ties the comparison to the opening that the fixture scripts.

The second weakness is what is checked once a wait has returned. One test looks at `in_flight`, another at `state`, another at `broken`, and the lower-case and polling tests look only at the outcome. Yet the header promises the same for every outcome: the connection is ready for the next wait. So the check belongs with the wait itself and not with whichever test happens to remember it.

I therefore add `reports`, which runs one wait, compares the outcome and then asks `ready`. `ready` requires `IdleNotIdling`, zero commands in flight and a connection that is not marked broken. `fails_with` does the corresponding job for errors and compares both kind and text. It does not judge the state, because a refused IDLE leaves the connection ready whereas a BYE leaves it interrupted; the tests state that difference themselves.

These helpers return `::testing::AssertionResult` instead of using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to its next wait with a connection in the wrong state. With a returned result, `ASSERT_TRUE(reports(...))` stops the test itself, reports the line in the test, and still carries the library's error display in its message.

No existing check may get lost in this. The refusal test keeps its kind, both texts, the state and the empty flight, and now asks for them after the second refusal too. The BYE test gains the error kind of its second wait. The cut-off test already expects `Network` together with the very same text, so I expect that kind to hold here as well. The connection count in the test where the server ends IDLE stays as it is.

The third gap is EXPUNGE. `IdleConnection::exists` is documented as the last reported count, lowered by each EXPUNGE, and absent before the first EXISTS. An error there would not show in the wait that receives the EXPUNGE. It would show one wait later, either as a change that never happened or as a real one that is missed. Hence a useful case has to run several waits on one connection.

Take the known count 3 and an IDLE that brings `* 2 EXPUNGE` and a FETCH. The count must then be 2. The next IDLE repeats `* 2 EXISTS` and is ended by the server, so it must report Unchanged; had the count stayed at 3, it would report Changed. The third IDLE says `* 3 EXISTS`, which must be Changed. A client that still held the opening count would take that line for a repetition and stay quiet.

Two more rows cover responses that arrive after the change is already known. In one, `* 4 EXISTS` triggers DONE and two EXPUNGE lines come before the tagged OK, which leaves 2. In the other, 5 falls to 4 through an EXPUNGE and a later `* 6 EXISTS` sets 6. The header says that responses are examined also after one has counted, and these rows hold the client to it. I keep a FETCH beside the EXPUNGE in the first row, so the outcome rests on a change that other tests here already establish and the row stays about the count.

Polling takes a different path to the same count, so it gets its own case. The first NOOP lowers 3 to 2, the second repeats 2 and must not end the wait, and the third reports 3 and does. The remaining corner is an EXPUNGE when EXAMINE gave no count. There is nothing to lower, so `exists` must stay empty, and a later `* 0 EXISTS` must still count as the first report. Treating the missing count as zero would lose that change.

All of this describes behaviour that the header documents or that the present tests already rely on, so I expect the cases to hold with the library as it stands. The one cost is time: the quiet-cycle test now waits through one silence window that it did not have before, and each new conversation adds another.

@@ -1,6 +1,7 @@
 // The watcher's connection against the scripted fake server, for what Dovecot will not do: IDLE
 // refused, BYE while idling, the server's own end of IDLE, a change before the go-ahead, a lower-case
-// capability, NOOP answered BAD, and a wait cut off half-way.
+// capability, NOOP answered BAD, and a wait cut off half-way. Around these the tests pin the lines
+// the client sends after EXAMINE and the message count that one wait leaves to the next.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -54,6 +55,43 @@
     }
     // The bound of 10 s is twice the default cycle, so a normal wait ends on its own before it.
     kc::Result<im::IdleOutcome> wait(im::IdleConnection& c) { return run(im::wait_for_change(c), 10s); }
+    // Whether the next wait can start on this connection. The helpers from here on return an
+    // AssertionResult, so that a failure is reported at the line of the test and ASSERT_TRUE ends
+    // the test and not just the helper.
+    static ::testing::AssertionResult ready(const im::IdleConnection& c) {
+        if (!std::holds_alternative<im::IdleNotIdling>(c.state))
+            return ::testing::AssertionFailure() << "the state is not IdleNotIdling but alternative " << c.state.index();
+        if (c.connection.in_flight != 0)
+            return ::testing::AssertionFailure() << "commands left in flight: " << c.connection.in_flight;
+        if (c.connection.broken)
+            return ::testing::AssertionFailure() << "the connection is broken: " << *c.connection.broken;
+        return ::testing::AssertionSuccess();
+    }
+    // One wait that ends with this outcome. By then it has read the tagged reply to its last
+    // command, so the connection has to be ready again whatever the outcome is.
+    ::testing::AssertionResult reports(im::IdleConnection& c, im::IdleOutcome expected) {
+        auto r = wait(c);
+        if (!r.ok()) return ::testing::AssertionFailure() << "the wait fails: " << r.error().display();
+        if (*r != expected)
+            return ::testing::AssertionFailure()
+                   << "the wait reports " << (*r == im::IdleOutcome::Changed ? "Changed" : "Unchanged");
+        return ready(c);
+    }
+    // One wait that ends with this error. The state is left to the test, because a refusal keeps
+    // the connection usable and a lost connection does not.
+    ::testing::AssertionResult fails_with(im::IdleConnection& c, kc::ErrorKind kind, const std::string& text) {
+        auto r = wait(c);
+        if (r.ok()) return ::testing::AssertionFailure() << "the wait reports an outcome and no error";
+        if (r.error().kind != kind || r.error().text != text)
+            return ::testing::AssertionFailure() << "the wait fails with: " << r.error().display();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `commands` is everything the client sent after EXAMINE, with silence behind it. The
+    // last line alone would not do: a DONE sent twice ends with DONE as well.
+    static ::testing::AssertionResult sent(const hv::FakeImapServer& f, const std::string& commands) {
+        if (f.silent_after("J2 EXAMINE \"INBOX\"\r\n" + commands)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client sent:\n" << f.received();
+    }
     // The fake server collects departures from its script on its own side. They fail a test only
     // once they are reported here, so this call belongs at the end.
     static void no_failures(hv::FakeImapServer& f) {
@@ -69,20 +107,15 @@
         .answer("^J4 IDLE$", "$tag NO\r\n");
     hv::FakeImapServer f{s};
     auto c = must_open(f);
-    auto refused = wait(c);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, kc::ErrorKind::Protocol);
-    EXPECT_EQ(refused.error().text, "IDLE refused: not now");
-    EXPECT_TRUE(std::holds_alternative<im::IdleNotIdling>(c.state));
+    ASSERT_TRUE(fails_with(c, kc::ErrorKind::Protocol, "IDLE refused: not now"));
     // The tagged NO completes the command. Nothing is left in flight, and that is what allows J4
     // on the same connection.
-    EXPECT_EQ(c.connection.in_flight, 0u);
+    EXPECT_TRUE(ready(c));
     // The connection still takes commands: the next wait asks again on it.
-    auto again = wait(c);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().text, "IDLE refused: no details");
-    // IDLE never began, so no DONE may follow the refusal.
-    EXPECT_TRUE(f.silent_after("J4 IDLE\r\n"));
+    ASSERT_TRUE(fails_with(c, kc::ErrorKind::Protocol, "IDLE refused: no details"));
+    EXPECT_TRUE(ready(c));
+    // IDLE never began, so no DONE may follow either refusal.
+    EXPECT_TRUE(sent(f, "J3 IDLE\r\nJ4 IDLE\r\n"));
     no_failures(f);
 }
 
@@ -104,17 +137,13 @@
         s.answer("^J3 IDLE$", "+ idling\r\n").send(k.bye).stall();
         hv::FakeImapServer f{s};
         auto c = must_open(f);
-        auto lost = wait(c);
-        ASSERT_FALSE(lost.ok()) << k.bye;
-        EXPECT_EQ(lost.error().kind, kc::ErrorKind::Network);
-        EXPECT_EQ(lost.error().text, k.text);
+        ASSERT_TRUE(fails_with(c, kc::ErrorKind::Network, k.text)) << k.bye;
         EXPECT_TRUE(std::holds_alternative<im::IdleInterrupted>(c.state));
         // A wait on an interrupted connection fails from its state alone; J3 IDLE stays the last
         // line the server receives.
-        auto refused = wait(c);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().text, "the IDLE connection was interrupted; start a new watcher");
-        EXPECT_TRUE(f.silent_after("J3 IDLE\r\n"));
+        ASSERT_TRUE(fails_with(c, kc::ErrorKind::Network,
+                               "the IDLE connection was interrupted; start a new watcher"));
+        EXPECT_TRUE(sent(f, "J3 IDLE\r\n"));
         no_failures(f);
     }
 }
@@ -128,18 +157,13 @@
         .answer("^DONE$", "J4 OK done\r\n");
     hv::FakeImapServer f{s};
     auto c = must_open(f);
-    auto ended = wait(c);
-    ASSERT_TRUE(ended.ok()) << ended.error().display();
-    EXPECT_EQ(*ended, im::IdleOutcome::Unchanged);
-    EXPECT_EQ(c.connection.in_flight, 0u);
-    auto changed = wait(c);
-    ASSERT_TRUE(changed.ok()) << changed.error().display();
-    EXPECT_EQ(*changed, im::IdleOutcome::Changed);
-    EXPECT_FALSE(c.connection.broken);
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Unchanged));
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
     // One connection in total shows that the second wait reused the first one's and did not log in
     // again.
     EXPECT_EQ(f.connections(), 1u);
-    EXPECT_TRUE(f.silent_after("DONE\r\n"));
+    // The one DONE belongs to J4; J3 was over without it.
+    EXPECT_TRUE(sent(f, "J3 IDLE\r\nJ4 IDLE\r\nDONE\r\n"));
     no_failures(f);
 }
 
@@ -152,13 +176,11 @@
     hv::FakeImapServer f{s};
     auto c = must_open(f);
     EXPECT_EQ(c.exists, 3u);
-    auto changed = wait(c);
-    ASSERT_TRUE(changed.ok()) << changed.error().display();
-    EXPECT_EQ(*changed, im::IdleOutcome::Changed);
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
     // The new count is stored, so the next wait on this connection compares with 4.
     EXPECT_EQ(c.exists, 4u);
-    EXPECT_TRUE(std::holds_alternative<im::IdleNotIdling>(c.state));
-    EXPECT_TRUE(f.silent_after("DONE\r\n"));
+    // The change is reported twice, before the go-ahead and after DONE, and still ends IDLE once.
+    EXPECT_TRUE(sent(f, "J3 IDLE\r\nDONE\r\n"));
     no_failures(f);
 }
 
@@ -170,10 +192,9 @@
     s.answer("^J3 IDLE$", "+ idling\r\n").send("* 3 EXISTS\r\n* 2 RECENT\r\n* 4 EXISTS\r\n").answer("^DONE$", "J3 OK done\r\n");
     hv::FakeImapServer f{s};
     auto c = must_open(f);
-    auto changed = wait(c);
-    ASSERT_TRUE(changed.ok()) << changed.error().display();
-    EXPECT_EQ(*changed, im::IdleOutcome::Changed);
-    EXPECT_TRUE(f.silent_after("DONE\r\n"));
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+    EXPECT_EQ(c.exists, 4u);
+    EXPECT_TRUE(sent(f, "J3 IDLE\r\nDONE\r\n"));
     no_failures(f);
 }
 
@@ -187,16 +208,16 @@
     // sends DONE and reports Unchanged, and the connection stays usable for J4.
     auto c = must_open(f, quick(150ms));
     EXPECT_FALSE(c.exists);
-    auto quiet = wait(c);
-    ASSERT_TRUE(quiet.ok()) << quiet.error().display();
-    EXPECT_EQ(*quiet, im::IdleOutcome::Unchanged);
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Unchanged));
+    // A quiet cycle reports no count, so there is still none.
+    EXPECT_FALSE(c.exists);
     // Without a known count the first EXISTS counts, whatever its number.
-    auto first = wait(c);
-    ASSERT_TRUE(first.ok()) << first.error().display();
-    EXPECT_EQ(*first, im::IdleOutcome::Changed);
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
     // A count of 0 is a known count and differs from having none, which is why `exists` is
     // optional.
     EXPECT_EQ(c.exists, 0u);
+    // Each IDLE is closed by one DONE, whether the cycle or a change ended it.
+    EXPECT_TRUE(sent(f, "J3 IDLE\r\nDONE\r\nJ4 IDLE\r\nDONE\r\n"));
     no_failures(f);
 }
 
@@ -210,10 +231,8 @@
         .answer("^J5 NOOP$", "$tag OK\r\n");
     hv::FakeImapServer f{s};
     auto c = must_open(f, quick(5s, 20ms));
-    auto changed = wait(c);
-    ASSERT_TRUE(changed.ok()) << changed.error().display();
-    EXPECT_EQ(*changed, im::IdleOutcome::Changed);
-    EXPECT_TRUE(f.silent_after("J4 NOOP\r\n"));
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+    EXPECT_TRUE(sent(f, "J3 NOOP\r\nJ4 NOOP\r\n"));
     // Without the capability IDLE is not even tried.
     EXPECT_EQ(f.received().find("IDLE"), std::string::npos);
     // The cycle's end shortens the last sleep (far below the poll) and its NOOP still goes out.
@@ -222,10 +241,84 @@
     // The settings are read afresh by the next wait. With a cycle of 30 ms and a poll of 60 s the
     // sleep is cut to what is left of the cycle, so exactly one NOOP, J5, goes out.
     c.settings.poll = 60s;
-    auto quiet = wait(c);
-    ASSERT_TRUE(quiet.ok()) << quiet.error().display();
-    EXPECT_EQ(*quiet, im::IdleOutcome::Unchanged);
-    EXPECT_TRUE(f.silent_after("J5 NOOP\r\n"));
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Unchanged));
+    EXPECT_TRUE(sent(f, "J3 NOOP\r\nJ4 NOOP\r\nJ5 NOOP\r\n"));
+    no_failures(f);
+}
+
+// A wait compares with the count that the wait before it left behind. That count has to follow
+// each EXISTS and EXPUNGE, also those that arrive when the change is already known. A wrong count
+// shows only one wait later, so each case goes through three of them.
+TEST_F(FakeIdle, TheCountFollowsExpungeFromOneIdleToTheNext) {
+    struct Case {
+        std::string idling;      // sent right behind the go-ahead
+        std::string after_done;  // sent between DONE and the tagged OK
+        std::uint32_t count;     // what the 3 messages of the opening have become by then
+    } cases[] = {
+        // The FETCH is a change by itself; the EXPUNGE is here for the count.
+        {"* 2 EXPUNGE\r\n* 1 FETCH (FLAGS (\\Seen))\r\n", "", 2},
+        {"* 4 EXISTS\r\n", "* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n", 2},
+        {"* 5 EXISTS\r\n* 5 EXPUNGE\r\n", "* 6 EXISTS\r\n", 6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.idling + k.after_done);
+        const std::string repeated = "* " + std::to_string(k.count) + " EXISTS\r\n";
+        hv::FakeScript s = examined("IMAP4rev1 IDLE");
+        // J4 repeats the count that must be known by now. J5 goes back to the 3 of the opening,
+        // which a client that had kept the old count would take for a repetition.
+        s.answer("^J3 IDLE$", "+ idling\r\n" + k.idling)
+            .answer("^DONE$", k.after_done + "J3 OK done\r\n")
+            .answer("^J4 IDLE$", "+ idling\r\n" + repeated + "$tag OK IDLE terminated\r\n")
+            .answer("^J5 IDLE$", "+ idling\r\n* 3 EXISTS\r\n")
+            .answer("^DONE$", "J5 OK done\r\n");
+        hv::FakeImapServer f{s};
+        auto c = must_open(f);
+        ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+        EXPECT_EQ(c.exists, k.count);
+        ASSERT_TRUE(reports(c, im::IdleOutcome::Unchanged));
+        EXPECT_EQ(c.exists, k.count);
+        ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+        EXPECT_EQ(c.exists, 3u);
+        EXPECT_TRUE(sent(f, "J3 IDLE\r\nDONE\r\nJ4 IDLE\r\nJ5 IDLE\r\nDONE\r\n"));
+        no_failures(f);
+    }
+}
+
+// The same for a server without IDLE, where the count comes in with the replies to NOOP.
+TEST_F(FakeIdle, TheCountFollowsExpungeFromOnePollToTheNext) {
+    hv::FakeScript s = examined("IMAP4rev1");
+    s.answer("^J3 NOOP$", "* 2 EXPUNGE\r\n* 1 FETCH (FLAGS (\\Seen))\r\n$tag OK\r\n")
+        .answer("^J4 NOOP$", "* 2 EXISTS\r\n$tag OK\r\n")
+        .answer("^J5 NOOP$", "* 3 EXISTS\r\n$tag OK\r\n");
+    hv::FakeImapServer f{s};
+    auto c = must_open(f);
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+    EXPECT_EQ(c.exists, 2u);
+    // J4 only repeats the lowered count, so this wait has to go on to J5.
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+    EXPECT_EQ(c.exists, 3u);
+    EXPECT_TRUE(sent(f, "J3 NOOP\r\nJ4 NOOP\r\nJ5 NOOP\r\n"));
+    no_failures(f);
+}
+
+// With no count known there is nothing an EXPUNGE could lower. If it made a 0 out of the missing
+// count, the first EXISTS of an empty folder would pass for a repetition.
+TEST_F(FakeIdle, ExpungeWithoutAKnownCountLeavesItUnknown) {
+    hv::FakeScript s = examined("IMAP4rev1", "$tag OK [READ-ONLY] no count\r\n");
+    s.answer("^J3 NOOP$", "* 1 EXPUNGE\r\n* 1 FETCH (FLAGS (\\Seen))\r\n$tag OK\r\n")
+        .answer("^J4 NOOP$", "* 0 EXISTS\r\n$tag OK\r\n")
+        .answer("^J5 NOOP$", "* 0 EXISTS\r\n$tag OK\r\n")
+        .answer("^J6 NOOP$", "* 1 EXISTS\r\n$tag OK\r\n");
+    hv::FakeImapServer f{s};
+    auto c = must_open(f);
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+    EXPECT_FALSE(c.exists);
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+    EXPECT_EQ(c.exists, 0u);
+    // From here on 0 is a count like any other: J5 repeats it and J6 changes it.
+    ASSERT_TRUE(reports(c, im::IdleOutcome::Changed));
+    EXPECT_EQ(c.exists, 1u);
+    EXPECT_TRUE(sent(f, "J3 NOOP\r\nJ4 NOOP\r\nJ5 NOOP\r\nJ6 NOOP\r\n"));
     no_failures(f);
 }
 
@@ -290,11 +383,8 @@
         // The state has to be right although the wait was cancelled and never reached its normal
         // end.
         EXPECT_TRUE(std::holds_alternative<im::IdleInterrupted>(c.state)) << k.caps;
-        auto refused = wait(c);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().kind, kc::ErrorKind::Network);
-        EXPECT_EQ(refused.error().text, k.text);
-        EXPECT_TRUE(f.silent_after(k.last_sent));
+        ASSERT_TRUE(fails_with(c, kc::ErrorKind::Network, k.text)) << k.caps;
+        EXPECT_TRUE(sent(f, k.last_sent)) << k.caps;
         no_failures(f);
     }
 }
